When the check samples take their character boxes from the row finder, a character the finder misses silently keeps its tight box. The manifest does not show that this happened, so a poor self-test result cannot be traced to the boxes.

With row boxes on, leave a text file beside the manifests. For each font, style and variant whose manifest quads come from the finder, it should give the characters, the misses, how far the found edges lie from the tight ones, and the pictures with misses, followed by totals per variant. Failing to write it fails the run. Pictures and manifests stay as they are, and runs without row boxes write no such file.

With row boxes on, WriteCheckSamples draws a row, gets its tight quads, and hands them to FindRowBoxes, which returns a vector called found and a count called misses. The code then assigns found to quads and lets misses go out of scope. The count is computed for every such row and read by nobody.

That matters because of what a miss means here. FindRowBoxes keeps the tight quad where it finds no box, or two boxes, for a character. The manifest line is then built from quads alone, so a fallback box and a found box look identical in it. A run in which the finder missed half the characters of a variant produces a manifest that looks as healthy as one with no misses.

The self-test reads these samples to judge whether the generated fonts can read them. If one variant reads badly, there are at least two suspects: the references themselves, or samples whose boxes do not match the boxes the references were made from. Today the only way to tell them apart is to add a print by hand and run the generator again. The program already holds the needed facts at the moment the row is made, so that is the right place to keep them.

GlyphMaker.h already declares BoxTally for the references, with glyphs, misses and a summed shift of the left, top, right and bottom edges in 1/32 pixel. I use the same struct for the samples instead of inventing a parallel one, so the two sides can be compared in the same terms. Around it I put a small SampleBoxes that also collects the names of pictures with misses, because a bare count says that something went wrong but not which picture to open.

I consider putting the miss count into the manifest line and reject it. That line is a format the self-test parses, with the quads following the count, and an extra field could break the reader. Printing to stderr is the other easy choice, but the result would be lost once the console scrolls and could not be compared between two runs. A separate text file next to the manifests avoids both problems.

The file is written only when rowBoxes is true. Without the switch no box comes from a finder, so there is nothing to report, and the caller in main.cpp, which passes the switch through, gets the same set of files as before. One consequence is that a report from an earlier run stays in the folder if someone later reuses it without the switch. The function does not clean up old pictures either, so I accept that.

For the edge shift I need the edges of a quad, not of a rectangle. The tilt variant turns its quads by 3 degrees, and I do not want to assume that a found quad starts at the same corner as the tight one. OuterEdges therefore takes the minimum and maximum x and y over all four corners. The result does not depend on corner order, and both quads are measured the same way, even though for a turned quad the outer edges lie a little outside its sides.

Take a tight quad running from (672, 672) to (1376, 1824) and a found one from (680, 668) to (1370, 1824), all in 1/32 pixel. The present lines replace the first with the second and keep no trace of the difference. The new lines add 8, -4, -6 and 0 to the four sums before making the same replacement. A missed character has the same quad on both sides, so it adds zero to each sum.

Now take a row of 20 characters with one miss in sample0007.bmp, and sums of 152, -76, -130 and 0. Today only the 20 quads reach the manifest. The report line for that style and variant, if it has just this row, ends in "20 1 8 -4 -6 0 sample0007.bmp:1". The mean divides by the 19 found boxes and not by 20, because counting the fallbacks would pull every mean towards zero. The division truncates, so -130 over 19 gives -6.

If all 20 characters are missed, there is no found box to average over, and dividing would be a division by zero. TallyText prints a dash for each edge in that case, giving "20 20 - - - -". Printing 0 would be misleading, since 0 is also what a perfect agreement would give. The same text serves a variant total with no characters at all, which reads "0 0 - - - -".

Fourier fonts need a decision. Their line carries the scan ends and goes to the other manifest through the continue, so their quads are never written out, even if UsesRowBoxes accepts the font. Counting them would describe boxes that no reader of the manifest ever receives. I therefore skip the tally when font.fourier is set, while leaving the finder call itself as it is. A style and variant with no counted characters gets no line of its own.

The tally needs the picture name, but the name is currently formatted after the box step. I move the snprintf above it. The counter still advances once for each row drawn, and nothing between the old and new position uses it, so the numbering stays the same. The arguments to FindRowBoxes do not change, and quads still becomes found, so the manifest text is unaffected.

The totals per variant come last, in the order of kVariants, each starting with the word "total". They answer the first question one would ask, namely whether blur, inversion or tilt is what costs boxes, without adding up lines by hand. I index the totals by the position of v within kVariants, so a variant added later gets its total without further work. If the report cannot be written, the function returns false, as it does for the manifests, and the comment above the function has to mention the new output.

A test should run the generator into two folders, with and without the switch, and check that the report exists only in the first. With the switch on, the manifests and pictures should match byte for byte what the current program writes. Within the report, the characters and misses of the lines for one variant should add up to that variant's total, and the counts after the picture names should add up to the misses of their line. The case where every character is missed is worth a direct check of the dashes, because ordinary fonts will probably not reach it.

@@ -115,6 +115,66 @@
     return true;
 }
 
+// The report on the samples' boxes, written beside the manifests when a row finder gives them: per
+// list, font and style_variant a TallyText and the pictures with misses, then a total per variant.
+constexpr char kBoxReportName[] = "sample_boxes.txt";
+
+// How the boxes of the sample rows of one style and variant came about.
+struct SampleBoxes {
+    BoxTally tally;
+    std::string fallbacks;  // " picture:misses" for each picture with misses
+};
+
+// The outer edges of a quad, whatever its first corner: left, top, right, bottom.
+void OuterEdges(const Quad& q, int32_t (&edge)[4])
+{
+    edge[0] = edge[2] = q.corner[0].x;
+    edge[1] = edge[3] = q.corner[0].y;
+    for (const Velmora::Ocr::Point& p : q.corner) {
+        edge[0] = std::min(edge[0], p.x);
+        edge[1] = std::min(edge[1], p.y);
+        edge[2] = std::max(edge[2], p.x);
+        edge[3] = std::max(edge[3], p.y);
+    }
+}
+
+// Counts the boxes of one sample row. A missed character keeps its tight quad and so adds nothing
+// to the edge shifts.
+void TallyRow(const std::vector<Quad>& tight, const std::vector<Quad>& found, int32_t misses, const char* picture,
+              SampleBoxes& out)
+{
+    out.tally.glyphs += static_cast<int32_t>(tight.size());
+    out.tally.misses += misses;
+    for (size_t i = 0; i < tight.size() && i < found.size(); ++i) {
+        int32_t from[4], to[4];
+        OuterEdges(tight[i], from);
+        OuterEdges(found[i], to);
+        for (int32_t k = 0; k < 4; ++k)
+            out.tally.edgeShift[k] += to[k] - from[k];
+    }
+    if (misses > 0)
+        out.fallbacks += std::string(" ") + picture + ":" + std::to_string(misses);
+}
+
+void AddTally(const BoxTally& from, BoxTally& to)
+{
+    to.glyphs += from.glyphs;
+    to.misses += from.misses;
+    for (int32_t k = 0; k < 4; ++k)
+        to.edgeShift[k] += from.edgeShift[k];
+}
+
+// Characters, misses, then the mean shift of the found boxes' left, top, right and bottom edges
+// from the tight ones (1/32 pixel, toward zero); "-" for each edge when no box was found.
+std::string TallyText(const BoxTally& t)
+{
+    std::string text = std::to_string(t.glyphs) + " " + std::to_string(t.misses);
+    const int64_t found = t.glyphs - t.misses;
+    for (const int64_t shift : t.edgeShift)
+        text += found > 0 ? " " + std::to_string(shift / found) : std::string(" -");
+    return text;
+}
+
 // The styles of a font, one per typeface or dot grid (emboldened parts share their typeface).
 std::vector<std::pair<const DrawStyle*, std::vector<FontChar>>> Sources(const FontFilePlan& f)
 {
@@ -135,8 +195,9 @@
  * WriteCheckSamples: for every font of every list, every typeface or dot grid it was made from
  * and every variant, rows of at most 20 of its characters as BMP pictures, and the manifest
  * naming each picture with its list, polarity, text and character quads (the found row boxes
- * where the fonts were sampled from them, see UsesRowBoxes). Returns false when a
- * character has no ink or a file cannot be written.
+ * where the fonts were sampled from them, see UsesRowBoxes). With rowBoxes also a report of how
+ * many of those boxes the finder missed and how far the found ones lie from the tight ones.
+ * Returns false when a character has no ink or a file cannot be written.
  */
 bool WriteCheckSamples(const std::string& folder, bool rowBoxes)
 {
@@ -144,10 +205,13 @@
     std::string manifest, fourier;
     uint64_t seed = 1;
     int32_t picture = 0;
+    std::string boxReport;
+    BoxTally variantTotals[std::size(kVariants)];
     for (const ListPlan& list : DataPlan()) {
         for (const FontFilePlan& font : list.fonts) {
             for (const auto& [style, chars] : Sources(font)) {
                 for (const Variant& v : kVariants) {
+                    SampleBoxes boxes;
                     for (size_t first = 0; first < chars.size(); first += kRowChars) {
                         const size_t n = std::min(chars.size() - first, static_cast<size_t>(kRowChars));
                         const std::vector<FontChar> row(chars.begin() + static_cast<std::ptrdiff_t>(first),
@@ -159,16 +223,19 @@
                             std::fprintf(stderr, "fontgen: no ink drawing a %s sample of %s\n", v.name, font.file.c_str());
                             return false;
                         }
+                        char name[64];
+                        std::snprintf(name, sizeof name, "sample%04d.bmp", static_cast<int>(picture++));
                         // Sampled from the boxes the references were sampled from.
                         if (UsesRowBoxes(font, *style, rowBoxes)) {
                             std::vector<Quad> found;
                             int32_t misses = 0;
                             FindRowBoxes(canvas, scan[0], scan[1], RowFinderOf(*style), v.inverted, quads, found,
                                          misses);
+                            // A Fourier sample is listed without quads, so its boxes are not reported.
+                            if (!font.fourier)
+                                TallyRow(quads, found, misses, name, boxes);
                             quads = found;
                         }
-                        char name[64];
-                        std::snprintf(name, sizeof name, "sample%04d.bmp", static_cast<int>(picture++));
                         if (!labelgen::WriteBmp(canvas, folder + "/" + name)) {
                             std::fprintf(stderr, "fontgen: cannot write %s/%s\n", folder.c_str(), name);
                             return false;
@@ -190,10 +257,21 @@
                                 line += " " + std::to_string(p.x) + " " + std::to_string(p.y);
                         manifest += line + "\n";
                     }
+                    if (boxes.tally.glyphs > 0) {
+                        boxReport += list.listFile + " " + font.file + " " + style->name + "_" + v.name + " " +
+                                     TallyText(boxes.tally) + boxes.fallbacks + "\n";
+                        AddTally(boxes.tally, variantTotals[&v - kVariants]);
+                    }
                 }
             }
         }
     }
+    if (rowBoxes) {
+        for (const Variant& v : kVariants)
+            boxReport += std::string("total ") + v.name + " " + TallyText(variantTotals[&v - kVariants]) + "\n";
+        if (!WriteFileBytes(folder + "/" + kBoxReportName, boxReport))
+            return false;
+    }
     if (!WriteFileBytes(folder + "/" + kFourierManifestName, fourier))
         return false;
     return WriteFileBytes(folder + "/" + kManifestName, manifest);
